ExperienceManager cannot be diagnosed when a character ends a run with unexpected experience. Its existing messages go through a facade that discards them, and one of them lumps an empty id together with a character who has no credit. A score change that arrives with nobody to credit is dropped without a word. In a debug build, the engine's log should show the starting score of a run, each credit with its item share and new total, each dropped score change with its reason, and lookups that find nothing. Release builds should log nothing here, and credits and results must stay the same.

The class turns score differences into credits, and each step can explain a surprising number on the experience screen: the baseline taken in Init, the character who receives a change, the item share, and the changes that nobody receives. The present code reports only two situations, a failed lookup and an empty id list. Both reports use Debug::Log from PlexaRunnerEngine, whose body is empty, so they never reach anyone.

The lookup message is weak even on its own terms. "Invalid Scores or characterId" is built both when the id is empty and when the id is fine but has no entry in Scores. The first case is a caller's mistake. The second is ordinary, because a character who was not played in this run has no credit. I want two texts here, so that a reader can tell a fault from a normal zero. In GetCharactersScore, an empty id inside a non-empty list is skipped silently, and that deserves a line as well.

The most useful missing message is in ScoreManager_OnScoreUpdated. When there is no playing hero, or the hero has no current character, nothing is credited, yet LastScore still moves on. That is deliberate, as the comment there says, but it also means that the points are lost for good with no trace. The two causes point to different problems, so the message should name which one applies.

The facade offers a way to be heard: isDebugBuild() passes on the engine's debug flag, and logger() returns the engine's own log. I could call platform::Log directly and unconditionally, but score updates probably arrive often during a run, and a line per update would flood a shipped game's log. Tying the output to the debug flag fits, since that flag is off in every new engine. Simply adding more Debug::Log calls would leave the class as silent as it is today.

I put this into one small file-local template, Trace, which takes the parts of a message rather than a finished string. It checks the flag first and only then builds the text, so a release build does no string building on a score update, whereas the present lookup concatenates a string merely to have it discarded. Default stream formatting would switch to exponent notation for a score in the millions, so I use fixed notation with two decimals. A change smaller than half a hundredth therefore prints as 0.00, which is acceptable for diagnosis.

Take LastScore at 100, an item share of 0.5, no earlier credit for "Vorta", and an update to 110. The credit becomes 10 + (5 + 10) = 25 both now and afterwards. Today no line is written. In a debug build the log will read "[ExperienceManager] 'Vorta' credited for a score change of 10.00 (item share 0.50); credit now 25.00." If the next update is 130 and no hero is playing, the credit stays at 25 and LastScore becomes 130, again as now, but the log will say "[ExperienceManager] Score change of 20.00 dropped: no hero is playing."

Some details matter. The score can fall, so the texts speak of a score change and not of a gain, and a negative number prints as it is. An update that equals LastScore loses nothing, so the drop message is skipped for it. In Init the message has to come before Scores.clear(), because it reports how many earlier credits are being cleared. A missing score manager gets its own line there, since the baseline of 0 would otherwise look like a genuine one. The credit line belongs in AddScoreToCharacter after the addition, where it shows the id that was really credited and the resulting total.

I leave the arithmetic line in AddScoreToCharacter exactly as it stands rather than splitting it for the log, so no rounding can shift. The lookups keep returning 0 or the stored credit, and the returned map keeps the same entries. The experience screens read these values directly, so that is the part that must not move. The header comment should mention the debug output, and the file needs the sstream header.

A test should switch the debug build on, capture the log, and check one credit line, both drop reasons, and the separate texts for an empty id and for an id without credit. It should also check that an unchanged score with no hero logs no drop, and that the same steps with the flag off write no line from this class while producing identical credits.

@@ -3,8 +3,13 @@
  * update is compared with LastScore, and the gain goes to the character being played at that
  * moment. Init sets the starting score and clears the credits, so it has to run before a run's
  * first update.
+ *
+ * A debug build writes the run's start, the credits, the dropped score changes and the lookups
+ * that find nothing to the engine's log. Any other build logs nothing here.
  */
 #include "game/progression/ExperienceManager.h"
+
+#include <sstream>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/Debug.h"
@@ -20,11 +25,32 @@
 using PlexaRunnerEngine::Debug;
 using PlexaRunnerEngine::ScoreManager;
 
+namespace {
+
+// Writes one line to the engine's log in a debug build. Debug::Log discards its text, so the
+// line goes through Debug::logger(). The parts are joined only when the line is written, so a
+// score update builds no string in a release build.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Debug::isDebugBuild()) return;
+    std::ostringstream line;
+    // Fixed notation: a large score must not turn into an exponent.
+    line << std::fixed;
+    line.precision(2);
+    line << "[ExperienceManager] ";
+    (line << ... << parts);
+    Debug::logger().Info(line.str());
+}
+
+}  // namespace
+
 void ExperienceManager::Init(bool) {
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
     ScoreManager* score = game ? game->ScoreManager() : nullptr;
     // Points already on the counter become the baseline and are not credited to anyone.
     LastScore = score ? score->Score() : 0.f;
+    if (!score) Trace("No score manager at the start of the run.");
+    Trace("Run starts at score ", LastScore, "; earlier credits cleared: ", Scores.size(), ".");
     Scores.clear();
 }
 
@@ -32,7 +58,11 @@
     // A find, not operator[], so that asking for an unknown id adds no empty entry to Scores.
     const auto credit = characterId.empty() ? Scores.end() : Scores.find(characterId);
     if (credit == Scores.end()) {
-        Debug::Log("[ExperienceManager] Invalid Scores or characterId: " + characterId);
+        // An empty id is a caller's mistake; an id without credit was just not played.
+        if (characterId.empty())
+            Trace("Score asked for an empty characterId.");
+        else
+            Trace("No credit for '", characterId, "' in this run.");
         return 0.f;
     }
     return credit->second;
@@ -41,9 +71,13 @@
 std::map<std::string, float> ExperienceManager::GetCharactersScore(
     const std::vector<std::string>& characterIds) {
     std::map<std::string, float> scores;
-    if (characterIds.empty()) Debug::Log("[ExperienceManager] Invalid Character Id list.");
-    for (const std::string& id : characterIds)
-        if (!id.empty()) scores[id] = GetCharacterScore(id);
+    if (characterIds.empty()) Trace("Scores asked for an empty character id list.");
+    for (const std::string& id : characterIds) {
+        if (id.empty())
+            Trace("Empty id skipped in a list of ", characterIds.size(), ".");
+        else
+            scores[id] = GetCharacterScore(id);
+    }
     return scores;
 }
 
@@ -64,6 +98,9 @@
         // its score is the human hero's.
         const std::string& id = character->Id == HERO_HIGH_ID ? HERO_ID : character->Id;
         AddScoreToCharacter(id, newScore - LastScore);
+    } else if (newScore != LastScore) {
+        Trace("Score change of ", newScore - LastScore, " dropped: ",
+              hero ? "the hero has no current character." : "no hero is playing.");
     }
     // Moved on even when nobody was credited, so that gain is dropped and not handed to the next
     // character.
@@ -75,6 +112,8 @@
     // A gain of 10 with a share of 0.5 adds 10 + (5 + 10) = 25; without an item it adds 20. A
     // first credit starts from the zero entry that operator[] creates.
     credit += scoreToAdd + (ExperienceItemPercentage * scoreToAdd + scoreToAdd);
+    Trace("'", characterId, "' credited for a score change of ", scoreToAdd, " (item share ",
+          ExperienceItemPercentage, "); credit now ", credit, ".");
 }
 
 }  // namespace Vorta
